The block, selection and navigation tests for the map control repeat the same mechanics until the expectations are hard to see. Blocked positions are split over parallel arrays with a separate count. The array of selected cells is allocated, checked and freed by hand twice, and a failed count check leaks it. The navigation test spells out the same send and deliver steps for one command after another. These tests should state positions, selected cells and commands directly, and the selection array should be freed even when a check fails. Whatever is verified today must still be verified.

Three tests in this suite carry more plumbing than expectation: the one for block kinds, the one for selected cells and the one for navigation messages. The control's API causes this. It takes coordinates as two int pointers and a count, hands out a raw array, and receives navigation commands as numbered messages. Each test adapts to that by hand at every call, so the adaptation is repeated where a reader wants to see positions and results.

In the block test, the first call passes `xs` as {-1, 2, 1, 0}, `ys` as {0, 0, 1, 5} and the count 4. To find the third position I have to take index 2 from each array and arrive at (1, 1), which is the position the comment beside the arrays discusses. The kind 1 call then reuses the same arrays with a count of 1, so it blocks just (-1, 0), but nothing at that call says so. The kind 2 calls repeat the pattern with `mx` and `my`.

I want those calls to take a list of points. A small file-local function, `Block`, can split the points into the two arrays that `SetMapBlock` expects and derive the count from the list. For {{-1, 0}, {2, 0}, {1, 1}, {0, 5}} it builds exactly the two arrays above and passes 4. For {{-1, 0}} it passes one column, one row and the count 1. The control receives the same numbers as today, and the count can no longer disagree with the data.

`Block` returns what `SetMapBlock` returns, because the first call checks that the answer is 0. The element argument is 0 in every one of these calls, so it stays fixed inside the function. The points mean host columns and rows for kinds 0 and 1 and millimetres for kind 2. That difference deserves a comment, since the parameter type alone does not show it.

The selection test has a real weakness besides the repetition. `GetMapBlckCoor` allocates the array with `new[]` and leaves it to the caller to free. After the second call the test runs `ASSERT_EQ(count, 1)` before it reaches `delete[] points`. If the control reported two cells, that assertion would leave the test function at once and the array would leak. On a run with a leak checker, that would add a second complaint unrelated to the actual fault.

A function that copies the reported cells into a `std::vector<QPoint>` and frees the array before returning solves both problems. Ownership then begins and ends in one place. With nothing selected the vector is empty, which matches the present count of 0. With cell 4 selected in the three-column grid it holds the single point (1, 1), so one comparison covers both the count and the position. If two cells were reported, the comparison would fail after the array had already been freed.

One detail must survive the move. The tests initialise `count` to -1, so a control that never wrote the count would fail the present `EXPECT_EQ(count, 0)`. If the new function only looped up to `count`, a value of -1 would silently become an empty vector and pass. I therefore keep the -1 start and expect `count` to be at least 0 inside the function. It has to be an `EXPECT` check, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

I also considered a `std::unique_ptr<QPoint[]>` in the test itself. It would fix the leak, but the out-parameter is a reference to a raw pointer, so each call would still need a temporary, a transfer of ownership and a separate count check. Returning a vector removes all of that from the test body, and the suite already compares vectors of `QPoint` for the blocked points.

In the navigation test, five sends name the control pointer and `WM_EMAPCTRL_NAVIGATE`, although only the command and the zoom argument differ. A wrapper, `Navigate`, leaves just those two. The zoom argument can default to 0, because 1004, 1009 and 1010 all send 0 today. For 1005 I write the argument out both times, since there it is the input under test: 0 must leave the zoom alone and 20 must give 2.0.

It is tempting to let `Navigate` also deliver the queued events, but I decide against it. Today the zoom checks after 1005 and 1009 run straight after the send, before anything queued is processed. Delivering inside the wrapper would change that moment, and a queued event might then influence the view. Keeping the send and the delivery apart preserves what these checks observe.

Delivery belongs with the check that needs it. For the overview and the host, the test delivers posted events, asserts that the catcher is not empty and compares the last message number. `LastDelivered` can do that as one step and return 0 when the catcher holds nothing. The library's messages in `EMapMessage` start at 1124, so 0 cannot be mistaken for one of them. If the host received nothing after the pan, the present code stops at `ASSERT_FALSE`. The new comparison reports 0 against `WM_EMAP_VIEW_CHANGED`, which is 2037, and also fails. The only difference is that the test then goes on to its remaining checks.

The order matters for the pan as well. The present test delivers the events first and then reads `MapRect().left`. I put the host message check before the rectangle check, so the rectangle is still read after delivery. If `before.left` were -100, the expected value would be -112 under both forms. Whether the control updates the rectangle before delivery is probably true, but the test does not need to depend on it.

The dialog needs slightly more than the last message number. The test also requires exactly one message and a `wParam` of 90. I use `LastDelivered` for the number and keep the size assertion ahead of the access to element 0, so that an empty vector is never indexed. With a size of 1, the last message and the first are the same one, so the comparison against `WM_EMAP_CROSS_OR_ROTATE` says what it says today.

I keep these functions in an unnamed namespace in this test file instead of extending `MapFixture`. They serve these particular tests, and a change to the shared fixture would reach the other suites that use it. No production code is involved. What has to be confirmed is that the three tests still pass, and that temporarily altering an expected point, selected cell or message number makes the matching check fail.

@@ -5,6 +5,51 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Blocks the given points for element 0: host columns and rows for kinds 0 and 1, map
+// millimetres for kind 2. The control's own answer is returned.
+int Block(CEMapCtrl30& map, const std::vector<QPoint>& points, int kind)
+{
+    std::vector<int> xs, ys;
+    for (const QPoint& p : points) {
+        xs.push_back(p.x());
+        ys.push_back(p.y());
+    }
+    return map.SetMapBlock(0, xs.data(), ys.data(), static_cast<int>(points.size()), kind);
+}
+
+// The selected cells as columns and rows. GetMapBlckCoor hands back a new array, which its
+// caller frees with delete[]; that is done here, whatever the test then makes of the cells.
+std::vector<QPoint> SelectedCells(CEMapCtrl30& map)
+{
+    QPoint* points = nullptr;
+    int count = -1;
+    map.GetMapBlckCoor(points, count, nullptr);
+    EXPECT_GE(count, 0);  // the count was written
+    std::vector<QPoint> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(points[i]);
+    delete[] points;
+    return cells;
+}
+
+// Sends a navigation command. What the control posts in answer stays queued.
+qintptr Navigate(CEMapCtrl30& map, quintptr command, qintptr zoomTimesTen = 0)
+{
+    return SendMessage(&map, WM_EMAPCTRL_NAVIGATE, command, zoomTimesTen);
+}
+
+// The number of the last message the target holds, 0 when it holds none. The overview, host
+// and dialog are told by posted messages, so the queued events are delivered first.
+quint32 LastDelivered(const CMessageCatcher& target)
+{
+    QCoreApplication::sendPostedEvents();
+    return target.messages.empty() ? 0u : target.messages.back().message;
+}
+
+}  // namespace
 
 // A fresh control starts on a 1 x 1 grid whose world is 100 units wide, with 29 named cell types,
 // and its repaint timer is already running before any map is loaded.
@@ -104,23 +149,20 @@
     f.map->SetMapNegPos(-1, 0);
     // Host columns -1..1 are grid columns 0..2; host column 2 is past the last column
     // and must not mark the first cell of the next row.
-    const int xs[] = {-1, 2, 1, 0};
     // With the shift, (1, 1) becomes grid column 2 of row 1, index 1 x 3 + 2 = 5, and row 5 lies
     // beyond the two rows, so only cells 0 and 5 are marked.
-    const int ys[] = {0, 0, 1, 5};
-    EXPECT_EQ(f.map->SetMapBlock(0, xs, ys, 4, 0), 0);
+    EXPECT_EQ(Block(*f.map, {{-1, 0}, {2, 0}, {1, 1}, {0, 5}}, 0), 0);
     std::vector<int> blocked;
     for (int i = 0; i < 6; ++i)
         if (f.map->Cell(i).dwFlags & kCellBlocked0)
             blocked.push_back(i);
     EXPECT_EQ(blocked, (std::vector<int>{0, 5}));
 
-    f.map->SetMapBlock(0, xs, ys, 1, 1);
+    Block(*f.map, {{-1, 0}}, 1);
     EXPECT_TRUE(f.map->Cell(0).dwFlags & kCellBlocked1);
 
-    const int mx[] = {100, 200}, my[] = {300, 400};
-    f.map->SetMapBlock(0, mx, my, 2, 2);
-    f.map->SetMapBlock(0, mx, my, 1, 2);  // kind 2 replaces the whole list
+    Block(*f.map, {{100, 300}, {200, 400}}, 2);
+    Block(*f.map, {{100, 300}}, 2);  // kind 2 replaces the whole list
     EXPECT_EQ(f.map->BlockPoints(), (std::vector<QPoint>{QPoint(100, 300)}));
 
     // Clearing kind 0 takes off only that flag: the kind 1 mark on cell 0 stays.
@@ -135,19 +177,10 @@
 {
     MapFixture f;
     f.LoadGrid(3, 2, std::vector<int>(6, 0));
-    QPoint* points = nullptr;
-    int count = -1;
-    // GetMapBlckCoor hands back a new array of the selected cells as points, which the caller
-    // frees with delete[], here with a count of 0.
-    f.map->GetMapBlckCoor(points, count, nullptr);
-    EXPECT_EQ(count, 0);
-    delete[] points;
+    EXPECT_TRUE(SelectedCells(*f.map).empty());
     // Cell 4 of a three-column grid is column 1 of row 1.
     f.map->SetMapPosType(4, 1, "", "", true);
-    f.map->GetMapBlckCoor(points, count, nullptr);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(points[0], QPoint(1, 1));
-    delete[] points;
+    EXPECT_EQ(SelectedCells(*f.map), (std::vector<QPoint>{QPoint(1, 1)}));
     f.map->SetMapMode(0);  // a mode change clears the selection
     EXPECT_FALSE(f.map->Cell(4).dwFlags & kCellSelected);
 }
@@ -178,35 +211,28 @@
 
     // Command 1005 takes the zoom from lParam, 20 giving 2.0; a resulting zoom below 0.1 leaves
     // the old zoom in place.
-    EXPECT_EQ(SendMessage(f.map.get(), WM_EMAPCTRL_NAVIGATE, 1005, 0), 0);
+    EXPECT_EQ(Navigate(*f.map, 1005, 0), 0);
     EXPECT_FLOAT_EQ(f.map->ViewFrame()->GetZoom(), zoom);  // zoom 0 is below 0.1
 
-    SendMessage(f.map.get(), WM_EMAPCTRL_NAVIGATE, 1005, 20);
+    Navigate(*f.map, 1005, 20);
     EXPECT_FLOAT_EQ(f.map->ViewFrame()->GetZoom(), 2.0f);
-    // The overview, host and dialog are told by posted messages, so each check first delivers the
-    // queued events.
-    QCoreApplication::sendPostedEvents();
-    ASSERT_FALSE(f.overview.messages.empty());
-    EXPECT_EQ(f.overview.messages.back().message, WM_EMAP_OVERVIEW_REFRESH);
+    EXPECT_EQ(LastDelivered(f.overview), WM_EMAP_OVERVIEW_REFRESH);
 
     const CMapRect before = f.map->MapRect();
     f.host.messages.clear();
-    SendMessage(f.map.get(), WM_EMAPCTRL_NAVIGATE, 1004, 0);  // the view pans 12 px right
-    QCoreApplication::sendPostedEvents();
+    Navigate(*f.map, 1004);  // the view pans 12 px right
+    EXPECT_EQ(LastDelivered(f.host), WM_EMAP_VIEW_CHANGED);
     EXPECT_EQ(f.map->MapRect().left, before.left - 12);
-    ASSERT_FALSE(f.host.messages.empty());
-    EXPECT_EQ(f.host.messages.back().message, WM_EMAP_VIEW_CHANGED);
 
     f.dialog.messages.clear();
     // Command 1010 reaches the dialog once, with 90 as wParam; 1009 then brings the zoom back to
     // 1.0.
-    SendMessage(f.map.get(), WM_EMAPCTRL_NAVIGATE, 1010, 0);
-    QCoreApplication::sendPostedEvents();
+    Navigate(*f.map, 1010);
+    EXPECT_EQ(LastDelivered(f.dialog), WM_EMAP_CROSS_OR_ROTATE);
     ASSERT_EQ(f.dialog.messages.size(), 1u);
-    EXPECT_EQ(f.dialog.messages[0].message, WM_EMAP_CROSS_OR_ROTATE);
     EXPECT_EQ(f.dialog.messages[0].wParam, 90u);
 
-    SendMessage(f.map.get(), WM_EMAPCTRL_NAVIGATE, 1009, 0);
+    Navigate(*f.map, 1009);
     EXPECT_FLOAT_EQ(f.map->ViewFrame()->GetZoom(), 1.0f);
 }
 
